A harness that takes its prompt from the configured arguments (dsh, or a driver that is not built in) can receive it only as argument text through {{prompt}}, or on stdin. Tools that read their question from a file cannot be set up, and a long prompt may not fit into one argument. Please let those arguments contain {{prompt_file}}, which stands for the path of a temporary file with the full prompt, removed after the turn. The prompt should then not go to stdin as well. If the file cannot be created, the turn should fail with a message naming the harness. Existing configurations must behave as before.

`Substitute` is where a user's configured arguments can say where the prompt goes. It recognises exactly one marker, {{prompt}}, and replaces it with the full text. If no argument holds that marker, it returns false, and both callers then set `r.stdinText` to the prompt. So a tool configured this way has two channels, an argument or stdin, and nothing in between.

That excludes command-line tools that want something like `--input question.txt`. It also makes {{prompt}} fragile for long conversations, because Linux limits a single argument to 128 KiB and a flattened chat with a long document in it can exceed that. The turn code already knows the remedy: for grok and goose it writes the prompt to a temporary file through `MakeTempFile` and passes the path along. Users who configure their own tool simply have no way to ask for the same thing.

I want a second marker, {{prompt_file}}, that works wherever {{prompt}} works today, which means the dsh branch and the branch for unlisted drivers. `BuildArgsWithImages` already takes a `file` argument, so its signature can stay as it is, and I only need to hand that value on to `Substitute`. Always writing a file for unlisted drivers would be simpler to state, but it would put every prompt on disk for tools that never asked for it. Instead, `RunColdTurn` looks for the marker in `h.extraArgs` and creates the file only when it is there.

Take the arguments `--input={{prompt_file}}` with the prompt "hi" and an unlisted driver. Under the present code `a.find("{{prompt}}")` does not match, since the marker continues with an underscore where the search expects a closing brace. The argument therefore reaches the tool literally as `--input={{prompt_file}}`, `used` stays false, and "hi" goes to stdin. With the new code and a file at `/tmp/velmora-prompt-Ab12Cd.txt`, the argument becomes `--input=/tmp/velmora-prompt-Ab12Cd.txt`, `used` is true, and `stdinText` stays empty. The prompt is sent once.

One argument may hold both markers, and then the order of replacement matters. Suppose the argument is `{{prompt_file}}:{{prompt}}` and the user asks "what does {{prompt_file}} mean". If the prompt went in first, the marker inside the user's own words would be replaced by a path as well, and the tool would see a question nobody typed. Putting the path in first avoids that, because the prompt text is never scanned for the file marker afterwards. For the same reason, both tests look at the configured argument `a` and not at the partly replaced value.

`Substitute` can also be called with an empty `file`, because `BuildArgsWithImages` can be called directly without one. Replacing the marker with nothing would produce `--input=`, and counting it as used would lose the prompt altogether. So with an empty path the marker stays as it is and does not count, which means stdin still carries the prompt exactly as it does now. I know that the warm agy worker builds its arguments with an empty file. It should not be touched by this, since the marker is handled only in the two branches that call `Substitute`.

In a real turn the missing file needs a different answer. When creation fails for grok or goose, the prompt can still travel as an argument. A configured `--input={{prompt_file}}` has no such substitute: the tool would be told to open a file literally named after the marker and would fail with a confusing message of its own. I prefer to stop before the child starts and return an error in the same "{} 执行失败：" form that the turn uses for other failures, with the harness name in front.

The new branch comes after the grok, goose and codex cases, so their files keep their present meaning. In particular, the codex file receives the answer and must not be filled with the prompt. Any other driver whose arguments contain the marker would also get a file, although only dsh and unlisted drivers replace the marker. That file goes unused and is cleaned up through the same `file` object, and I find this better than repeating the list of built-in drivers in a second place.

The blank that protects against a leading dash needs no new rule. It is inserted only when the finished value starts with a dash and the configured argument does not, and a temporary path normally begins with a slash. The comment beside it about reading `a[0]` also remains correct, because an argument that reaches that point contains one of the two markers and so cannot be empty.

Tests should pin down the argument builder first: a custom driver with `--input={{prompt_file}}` and a given file yields the path and empty stdin, the same call with an empty file keeps the marker and fills stdin, and dsh with the marker does not append "-". A further case should use one argument with both markers and a prompt that itself contains {{prompt_file}}. A full turn with a small script that prints the named file should return the prompt text, and the file should be gone afterwards. The existing {{prompt}} checks must pass unchanged.

@@ -5,7 +5,9 @@
  * with a session key and no images goes to the warm session, and everything else goes to
  * RunColdTurn. The cold route prepares temporary files first, because BuildArgsWithImages needs
  * their paths, then runs the child and judges its result. The prompt reaches the tool by stdin,
- * file or argument, depending on the driver.
+ * file or argument, depending on the driver. Where the driver leaves that to the configured
+ * arguments, {{prompt}} in them stands for the text and {{prompt_file}} for the path of a
+ * temporary file that holds it.
  */
 #include <fcntl.h>
 
@@ -55,16 +57,38 @@
   return prompt;
 }
 
-// Replaces every {{prompt}} in the arguments; reports whether any held it.
-bool Substitute(const std::vector<std::string>& in, const std::string& prompt, std::vector<std::string>& out) {
+// What the configured arguments may hold in place of the prompt: its text, or the path of a
+// temporary file with that text.
+constexpr std::string_view kPromptMark = "{{prompt}}";
+constexpr std::string_view kPromptFileMark = "{{prompt_file}}";
+
+// True when an argument asks for the prompt as a file.
+bool WantsPromptFile(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a.find(kPromptFileMark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Replaces every {{prompt}} in the arguments by the prompt and every {{prompt_file}} by file;
+// reports whether any was replaced. With an empty file, {{prompt_file}} stays as it is and does
+// not count, so the caller still sends the prompt another way.
+bool Substitute(const std::vector<std::string>& in, const std::string& prompt, const std::string& file,
+                std::vector<std::string>& out) {
   bool used = false;
   for (const auto& a : in) {
-    if (a.find("{{prompt}}") == std::string::npos) {
+    const bool wantsText = a.find(kPromptMark) != std::string::npos;
+    const bool wantsFile = !file.empty() && a.find(kPromptFileMark) != std::string::npos;
+    if (!wantsText && !wantsFile) {
       out.push_back(a);
       continue;
     }
     used = true;
-    std::string v = base::ReplaceAll(a, "{{prompt}}", prompt);
+    // The path goes in first, so that a prompt which itself contains "{{prompt_file}}" is passed
+    // on unchanged.
+    std::string v = a;
+    if (wantsFile) v = base::ReplaceAll(v, kPromptFileMark, file);
+    if (wantsText) v = base::ReplaceAll(v, kPromptMark, prompt);
     // The blank is added only when the dash came from the prompt. With the prompt "-x", the
     // argument "{{prompt}}" becomes " -x", while "--ask={{prompt}}" already starts with a dash of
     // its own and must stay an option. Reading a[0] is fine because the argument holds the
@@ -164,6 +188,11 @@
     file.path = MakeTempFile("velmora-prompt-", ".txt", prompt);
   } else if (driver == "codex") {
     file.path = MakeTempFile("velmora-codex-out-", ".txt", "");
+  } else if (WantsPromptFile(h.extraArgs)) {
+    // The configured arguments name the file themselves, so without it the tool would be told to
+    // open a path that does not exist; the turn ends here instead.
+    file.path = MakeTempFile("velmora-prompt-", ".txt", prompt);
+    if (file.path.empty()) return base::Fail(base::Errorf("{} 执行失败：无法创建提示词临时文件", h.name));
   }
 
   BuiltArgs built = BuildArgsWithImages(driver, model, h.extraArgs, prompt, file.path, images);
@@ -396,9 +425,9 @@
   } else if (driver == "dsh") {
     add({"--profile", "headless", "--approval-policy", "never"});
     addDirs();
-    // The extra arguments may place the prompt themselves through {{prompt}}. Only if none does
-    // are "-" and stdin used, so the prompt is not sent twice.
-    bool used = Substitute(extra, prompt, a);
+    // The extra arguments may place the prompt themselves through {{prompt}} or {{prompt_file}}.
+    // Only if none does are "-" and stdin used, so the prompt is not sent twice.
+    bool used = Substitute(extra, prompt, file, a);
     if (!used) {
       add({"-"});
       r.stdinText = prompt;
@@ -464,8 +493,8 @@
   } else {
     // For an unlisted driver the configured arguments are the whole command line. A model is
     // appended only if they don't already name one, and stdin carries the prompt only if no
-    // placeholder took it.
-    bool used = Substitute(extra, prompt, a);
+    // placeholder, {{prompt}} or {{prompt_file}}, took it.
+    bool used = Substitute(extra, prompt, file, a);
     if (!model.empty() && !AnyFlag(a, {"--model", "-m"})) add({"--model", model});
     if (!used) r.stdinText = prompt;
   }
